The data-array map tests compare the counts and ask which rules touch a single position, but they do not look at the list of eight positions that a rule itself carries. A wrong entry there would go unnoticed, and so could a misread data length of 0, above 8, above 255 or not a number, or a byte of 0xFFFF. Please cover these cases for receive and transmit rules alike. Also check a rule's own list against the map, for positions outside the array and for rules read from the project files.

The check at the end of positions() makes three comparisons: the four counts of the whole map, the kind of one position, and the touches of that position as a short string. All three ask the map from the side of a position. None of them asks a rule which positions its bytes name, although a MapRule carries that information itself, in an array of eight entries where -1 stands for a byte that names no position.

That leaves two representations of the same fact with only one of them compared. The map has stores and reads per position, and the rule has its positions per byte. Probably buildDataMap() derives the first from the second, so they agree today. Nothing in these comparisons would notice if they stopped agreeing, for instance if a later change filled the rule's array in a different order.

A receive rule with length 3 and the bytes 4, None and 6 shows the gap. The map should have a touch by byte 3 at position 6, which the present comparisons express as R1b3, with two positions stored. If the rule's own array held 4, 6, -1 instead of 4, -1, 6, these three comparisons would still pass, because they do not read the array. With the new check, the touch by byte 3 leads to the third entry, which would be -1 instead of 6, and the test would fail.

I therefore want that agreement checked in positions() for the touches of the position under test. Each touch holds a rule index and a byte number from 1 to 8, so the array index is the byte number minus 1. A loop over the touches compares that entry with the position. It needs no new column, and where the position has no touches the loop simply does nothing.

The loop alone is not enough, since it only visits bytes that the map already knows. An entry that should be -1 but holds a position is invisible to it. For that I need a comparison of all eight entries at once, and it should produce a readable message when it fails. A small helper, positionsText(), writes the entries in byte order with a dash for -1, so a rule with the bytes 4, None and 6 reads 4,-,6,-,-,-,-,-.

In that helper I compare with -1 exactly and do not treat every negative number as a dash. The header DataArrayMap.h documents -1 as the only value for a byte without a position. If some other negative number appeared, it should show up in the text and make the comparison fail, because hiding it behind the same dash would weaken the check.

The cases themselves go into a table of their own, rulePositions_data(). I considered adding a column to the existing positions table, but that would force a value into rows that have two or three rules, or none, and the eight entries belong to one rule. The new table needs only the length text, the byte texts and the expected string, so each row states one reading rule plainly.

Each row is fed to both a receive rule and a transmit rule. The two kinds of row place their bytes differently: CanFrameFiles.h puts Byte1 in column 6 of the receive table and in column 9 of the transmit table. With the same texts in both, one expected string covers both offsets, and a mistake in either offset would shift or lose entries in that rule only.

The length cases follow what the header documents: byte k counts when k is not above the data length, the length is 8 when its text does not convert, and only its low 8 bits matter. So 0 converts and leaves no byte at all, while abc and an empty text give all eight. A length of 9 also gives all eight, because there is no ninth byte to read.

The length 258 is the most telling of these. Its low 8 bits are 2, so the bytes 4, 5 and 6 give 4,5,-,-,-,-,-,- and the counts are 2 stored, 2 read, 2 both and 0 conflicts. A map that took 258 as it stands would also include the 6 and report 3 in the first three counts. The row would catch that in the text, which is compared before the counts. I write the length in decimal so that the case depends on the masking alone.

For byte values the documented exception is that low 16 bits of 0xFFFF name no position. I write it once as 0xFFFF and once as 65535, followed by an ordinary 4, and expect -,-,4,-,-,-,-,-. The third byte shows that the marker affects only its own place. I leave out values above 0xFFFF with other low bits, because I would be inferring which position they end up at.

The new test also ties each string back to the map. The positions within a row are all different and lie between 0 and 511, so the number of named bytes equals the number of positions stored, read and both, and there can be no conflict. That number is 8 minus the number of dashes in the expected string, which saves a column that could contradict the string. The outside list must be empty for the same reason.

Positions outside the array need a separate look. The outside comparison in rulesAndOutside() already holds the touches {1, 1} and {2, 1} for positions 700 and 512. The rule should still name them, because a byte naming 700 does name a position, only not one that can be drawn. I add the two strings, starting with 700 and 512, right after that comparison, so a change that replaced them with -1 would be noticed.

Last, the rules read from the project files deserve the same check, since their texts come from XML attributes and not from rows typed in the test. The enabled rules there are receive rows 1 and 3 and one transmit row, which give 0,1 and 1,-,7 and 7,200 before the dashes. This fits the touches R3b3 and T1b1 already expected at position 7. Nothing in the existing expectations has to change, and the comments at the top only need to mention the new checks.

@@ -1,5 +1,6 @@
 // The data-array map model: which enabled rules store into and read each
-// position, conflicts, the counts, and reading the project's files.
+// position, the positions a rule names, conflicts, the counts, and reading the
+// project's files.
 #include "common/TestEnv.h"
 #include "report/DataArrayMap.h"
 #include "report/ReportFixtures.h"
@@ -14,13 +15,24 @@
 // Checks the map model without drawing anything. Rows typed in the test go to buildDataMap(),
 // project files go through readDataMap(), and the resulting DataMap is asked for its counts, for
 // the kind of a position and for the rules that touch it. touchesText() turns those touches into a
-// short string, so a comparison also covers their order. The metatype declarations let the row
-// lists and the cell kind travel through Qt Test's data tables.
+// short string, so a comparison also covers their order. positionsText() writes out the positions
+// of one rule in byte order, so a comparison covers all eight bytes at once. The metatype
+// declarations let the row lists and the cell kind travel through Qt Test's data tables.
 Q_DECLARE_METATYPE(Rows)
 Q_DECLARE_METATYPE(kt::CellKind)
 
 namespace
 {
+// "4,-,6,-,-,-,-,-" = byte 1 names position 4, byte 3 names position 6, the others name none.
+QString positionsText(const kt::MapRule &r)
+{
+    QStringList out;
+    // Only -1 means "none". Any other negative number is a mistake and has to show in the text.
+    for (int position : r.positions)
+        out << (position == -1 ? QStringLiteral("-") : QString::number(position));
+    return out.join(u',');
+}
+
 // "R3b2" = receive row 3, byte 2; "T1b1" = transmit row 1, byte 1.
 QString touchesText(const kt::DataMap &m, int position)
 {
@@ -123,6 +135,53 @@
         QCOMPARE(m.counts(), (kt::MapCounts{stored, read, both, conflicts}));
         QCOMPARE(m.kind(position), kind);
         QCOMPARE(touchesText(m, position), touches);
+        // The rule's own list must name this position for the byte that the touch points to.
+        for (const kt::MapTouch &t : m.touches(position))
+            QCOMPARE(m.rules[size_t(t.rule)].positions[size_t(t.byte - 1)], position);
+    }
+
+    // How the length and byte texts of one rule become its eight positions. The positions within a
+    // row are all different and lie inside the array; rulePositions() relies on that for the counts.
+    void rulePositions_data()
+    {
+        QTest::addColumn<QString>("dim");
+        QTest::addColumn<QStringList>("bytes");
+        QTest::addColumn<QString>("named");
+
+        const QStringList all{"1", "2", "3", "4", "5", "6", "7", "8"};
+        QTest::newRow("length below the bytes given") << "2" << QStringList{"4", "5", "6"} << "4,5,-,-,-,-,-,-";
+        // A byte that names nothing keeps its place; the bytes after it do not move forward.
+        QTest::newRow("gap between two bytes") << "3" << QStringList{"4", "None", "6"} << "4,-,6,-,-,-,-,-";
+        QTest::newRow("empty and unconvertible bytes in between")
+            << "4" << QStringList{"4", "", "abc", "7"} << "4,-,-,7,-,-,-,-";
+        QTest::newRow("first and last position") << "2" << QStringList{"0", "511"} << "0,511,-,-,-,-,-,-";
+        QTest::newRow("hexadecimal bytes") << "2" << QStringList{"0x10", "0x1FF"} << "16,511,-,-,-,-,-,-";
+        // 0xFFFF is the number that stands for "no position", however it is written.
+        QTest::newRow("0xFFFF names no position")
+            << "3" << QStringList{"0xFFFF", "65535", "4"} << "-,-,4,-,-,-,-,-";
+        // 0 is a valid number, so the default of 8 bytes does not apply.
+        QTest::newRow("length 0") << "0" << QStringList{"4", "5"} << "-,-,-,-,-,-,-,-";
+        QTest::newRow("empty length") << "" << all << "1,2,3,4,5,6,7,8";
+        QTest::newRow("length that does not convert") << "abc" << all << "1,2,3,4,5,6,7,8";
+        QTest::newRow("length above 8") << "9" << all << "1,2,3,4,5,6,7,8";
+        // Only the low 8 bits of the length count: 258 is 256 + 2.
+        QTest::newRow("length above 255") << "258" << QStringList{"4", "5", "6"} << "4,5,-,-,-,-,-,-";
+    }
+
+    void rulePositions()
+    {
+        QFETCH(QString, dim);
+        QFETCH(QStringList, bytes);
+        QFETCH(QString, named);
+        // The byte columns start at different places in the two tables, so both get the same texts.
+        const kt::DataMap m = kt::buildDataMap({recRow("Y", "1", dim, bytes)}, {sendRow("Y", "2", dim, bytes)}, 0);
+        QCOMPARE(int(m.rules.size()), 2);
+        QCOMPARE(positionsText(m.rules[0]), named);
+        QCOMPARE(positionsText(m.rules[1]), named);
+        // Each named position is stored by the one rule and read by the other.
+        const int count = 8 - int(named.count(u'-'));
+        QCOMPARE(m.counts(), (kt::MapCounts{count, count, count, 0}));
+        QVERIFY(m.outside.empty());
     }
 
     void rulesAndOutside()
@@ -152,6 +211,9 @@
         // index 2 is the transmit rule with 512; both lie past 511 and are kept here instead of in
         // the map.
         QCOMPARE(m.outside, (std::vector<kt::MapTouch>{{1, 1}, {2, 1}}));
+        // The rules still name these positions; only the map has no place for them.
+        QCOMPARE(positionsText(m.rules[1]), QStringLiteral("700,-,-,-,-,-,-,-"));
+        QCOMPARE(positionsText(m.rules[2]), QStringLiteral("512,-,-,-,-,-,-,-"));
     }
 
     void readsTheProjectFiles()
@@ -167,6 +229,11 @@
         QCOMPARE(m.counts(), (kt::MapCounts{3, 2, 1, 1}));
         // Devices 0 and 5 hold 1. Device 6 is listed with 0 and does not count.
         QCOMPARE(m.daliDevices, 2);
+        // Receive rows 1 and 3, then the transmit row; receive row 2 is disabled.
+        QCOMPARE(int(m.rules.size()), 3);
+        QCOMPARE(positionsText(m.rules[0]), QStringLiteral("0,1,-,-,-,-,-,-"));
+        QCOMPARE(positionsText(m.rules[1]), QStringLiteral("1,-,7,-,-,-,-,-"));
+        QCOMPARE(positionsText(m.rules[2]), QStringLiteral("7,200,-,-,-,-,-,-"));
         QCOMPARE(touchesText(m, 7), QStringLiteral("R3b3,T1b1"));
         QCOMPARE(m.kind(200), kt::CellKind::Read);
     }
